The body memory benchmark prints a believable figure even when a measurement fails. If the measuring child is killed, most likely for lack of memory during an unbounded parse, the row shows 0.0x, as if the parse cost nothing, and the reason is lost. Failing to create the pipe or the child, or to read the resident sizes, also ends in a meaningless number. A figure that could not be taken should be marked as missing, with its reason, and the exit status should be 1. An unbounded parse that ends in an error should have that error printed too.

The figures in this benchmark come from peak_rise, which forks a child, lets it do the work, and reads back a line holding the rise in bytes, a space and the outcome. The parent turns that line into a double with strtod. The return type has no way to say that there is no figure, so every failure has to end up as some number.

The case that matters most is a child that dies before it writes. The unbounded parse has no budget, so it is the measurement most likely to run the machine out of memory, and the kernel then kills the child. The parent reads an empty report, and waitpid is called with nullptr, so the way the child ended is discarded. The outcome becomes "?" and strtod of an empty string gives 0.

Take a 32 MiB body whose unbounded parse is killed with signal 9. Under the present code the "unbounded" column shows 0.0x, which reads as the best possible result for the worst possible case. The "?" does not help, because the loop prints only request_outcome and drops unbounded_outcome. With the new code the column shows "-", and a line below the row says "unbounded: killed by signal 9 (Killed)", where the text in brackets is what strsignal returns.

The other failures are rarer but have the same shape. When pipe fails, peak_rise returns -1 and leaves the outcome empty; divided by 33554432 and printed to one decimal, that appears as -0.0x with no explanation. When fork fails, pid is -1, the code carries on as the parent, reads nothing, and again reports 0.0x. After the change these two give "pipe failed: " or "fork failed: " followed by the strerror text, and the fork branch closes both ends of the pipe.

There is also a failure inside a child that survives. status_kib returns -1 when it does not find its field, and the child subtracts the two readings without checking them. If both are missing, the rise is (-1 - -1) * 1024, which is 0, and that is once more a plausible figure. I check both readings, and the child then sends a reason and exits with status 1 in place of a number.

For the return type I choose std::optional<double>. The JSON header already relies on std::variant and std::string_view, so the program is built as C++17 or later and optional is available. Keeping the double with -1 as a sentinel would be smaller, but that is how the pipe failure reaches the table as a number today. With optional, a missing figure cannot be divided by accident, because the compiler rejects the expression.

The parent decides in a fixed order after the pipe reaches end of file. If waitpid fails, that is the reason. If the child was killed by a signal, the signal is the reason, whatever the report holds. If it exited with a non-zero status, or the report has no space in it, the report text is the reason, or "the child sent no report" when it is empty. Only a child that exits with 0 and sends a complete line yields a figure.

Printing then needs a small helper, since "%11.1fx" cannot show a dash. multiple formats the quotient as "%.1fx" or returns "-", and the rows print it with "%12s". The old field was 11 characters plus the x, so a successful row keeps its width and digits. The chunking row uses the same helper, and its outcome column already has room for the reason.

The unbounded outcome needs its own place, because the last column is headed "request-body outcome". I print an extra line only when that outcome does not start with "ok". This covers the missing figure, and also an unbounded parse that ends in an error while its child survives, for example when an allocation fails and parse_with probably returns the exception's text. In that second case the figure was really measured, so it stays, but the reader learns that it belongs to a parse that did not finish.

The exit status is a deliberate change that someone running the benchmark from a script would notice. Today main returns 0 even if nothing was measured. It will return 1 when any figure is missing, after the whole table has been printed, so one killed parse does not cost the remaining rows. A parse that merely reports an error does not affect the status: the request parse is meant to refuse bodies that go past its budget of about six times their size plus 1 MiB, and that refusal is a result.

I leave the write to /proc/self/clear_refs unchecked. A freshly forked child probably starts with its peak equal to its current size, so a refused write most likely leaves a usable figure, and rejecting it could take away results that are sound today. A negative reading from status_kib is different, because no figure can be derived from it.

A test should pin down three things about peak_rise. Work that raises SIGKILL must give no value and an outcome naming signal 9, work that returns "ok" must give a value and the outcome "ok", and a missing figure must be formatted as "-". At the level of the program, an address-space or memory limit that makes one parse fail should still produce all the rows. The status should be 1 only where a dash appears, and a normal run should print the same layout as now and return 0.

@@ -3,14 +3,19 @@
 // body parse with its budget; and the chunker on one large text. Each measurement runs in a forked
 // child, whose peak resident size is reset after the body is built, so the figure is the parse's own.
 //
+// A figure that could not be taken prints as "-" with the reason, and the exit status is then 1.
+//
 // Usage: brastel_body_memory_bench [MiB]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,29 +36,65 @@
 
 // Runs `work` in a child and returns how far its peak resident size rose above where it stood
 // when `work` started, in bytes; the outcome ("ok" or the error) is written to `outcome`.
-double peak_rise(const std::function<std::string()>& work, std::string& outcome) {
+// Returns nothing when the figure could not be taken (no child, no readable size, or a child that
+// ended early, say for lack of memory); `outcome` then holds the reason.
+std::optional<double> peak_rise(const std::function<std::string()>& work, std::string& outcome) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    outcome = std::string("pipe failed: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    outcome = std::string("fork failed: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    // Status 0 goes with "<rise> <outcome>", any other status with the reason there is no figure.
+    const auto finish = [&](const std::string& report, int status) {
+      (void)!::write(fds[1], report.data(), report.size());
+      ::_exit(status);
+    };
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     const long before = status_kib("VmRSS");
     std::string result = work();
-    const long rise = (status_kib("VmHWM") - before) * 1024;
-    const std::string report = std::to_string(rise) + " " + result.substr(0, 70);
-    (void)!::write(fds[1], report.data(), report.size());
-    ::_exit(0);
+    const long peak = status_kib("VmHWM");
+    if (before < 0 || peak < 0) finish("cannot read the resident size", 1);
+    finish(std::to_string((peak - before) * 1024) + " " + result.substr(0, 70), 0);
   }
   ::close(fds[1]);
   std::string report;
   char buffer[256];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    outcome = std::string("waitpid failed: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    outcome = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return std::nullopt;
+  }
   const size_t space = report.find(' ');
-  outcome = space == std::string::npos ? "?" : report.substr(space + 1);
+  if (WEXITSTATUS(status) != 0 || space == std::string::npos) {
+    outcome = report.empty() ? "the child sent no report" : report;
+    return std::nullopt;
+  }
+  outcome = report.substr(space + 1);
   return std::strtod(report.c_str(), nullptr);
+}
+
+// The rise as a multiple of `size`, or "-" when there is no figure.
+std::string multiple(const std::optional<double>& rise, double size) {
+  if (!rise) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", *rise / size);
+  return text;
 }
 
 std::string repeated(const std::string& open, const std::string& item, const std::string& close, size_t bytes) {
@@ -95,12 +136,21 @@
   };
   std::printf("peak memory while parsing, as a multiple of the body size (%zu MiB bodies)\n", mib);
   std::printf("%-26s %12s %12s   %s\n", "body", "unbounded", "request", "request-body outcome");
+  bool complete = true;  // whether every figure could be taken
   for (const Shape& shape : shapes) {
     std::string unbounded_outcome, request_outcome;
-    const double unbounded = peak_rise([&] { return parse_with(shape.body, false); }, unbounded_outcome);
-    const double request = peak_rise([&] { return parse_with(shape.body, true); }, request_outcome);
+    const std::optional<double> unbounded =
+        peak_rise([&] { return parse_with(shape.body, false); }, unbounded_outcome);
+    const std::optional<double> request =
+        peak_rise([&] { return parse_with(shape.body, true); }, request_outcome);
     const double size = static_cast<double>(shape.body.size());
-    std::printf("%-26s %11.1fx %11.1fx   %s\n", shape.name, unbounded / size, request / size, request_outcome.c_str());
+    std::printf("%-26s %12s %12s   %s\n", shape.name, multiple(unbounded, size).c_str(),
+                multiple(request, size).c_str(), request_outcome.c_str());
+    // The last column is the request parse's, so a failed unbounded parse gets a line of its own.
+    if (unbounded_outcome.rfind("ok", 0) != 0) {
+      std::printf("%-26s unbounded: %s\n", "", unbounded_outcome.c_str());
+    }
+    complete = complete && unbounded && request;
   }
 
   // The chunker on one large text of short paragraphs (default settings).
@@ -108,12 +158,13 @@
   const std::string paragraph = "Rivers carry water from the hills down to the sea and shape the land. ";
   while (text.size() < bytes) text += paragraph + paragraph + "\n\n";
   std::string outcome;
-  const double chunking = peak_rise(
+  const std::optional<double> chunking = peak_rise(
       [&] {
         return std::to_string(brastel::Chunker(brastel::ChunkerConfig{}).split(text).size()) + " chunks";
       },
       outcome);
-  std::printf("%-26s %12s %11.1fx   %s\n", "chunking one large text", "", chunking / static_cast<double>(text.size()),
-              outcome.c_str());
-  return 0;
+  std::printf("%-26s %12s %12s   %s\n", "chunking one large text", "",
+              multiple(chunking, static_cast<double>(text.size())).c_str(), outcome.c_str());
+  complete = complete && chunking;
+  return complete ? 0 : 1;
 }
